The tests for saving a Windows-1252 document that holds a character the encoding cannot hold always put that character on the empty last line. A message that always named the last line would therefore pass. I want refusals covered for characters on earlier lines too, including one that stands after a typed line break. I also want the tests to cover what follows a refusal: mending the text and saving again, giving up Save As, answering No at the close prompt, and answering Yes at File > New. Users rely on these paths to keep their text.

The helper `latinDocumentWith` loads latin.txt, which has two lines with a line end after each, and then moves the caret to `characterCount()` before it inserts `typed`. Because the file ends with a line end, that position is on the empty third line. Any test that builds its document through this helper therefore has the offending character on the same line, the last one.

The data of `saveNamesTheCharacterAndItsLine` shows the effect. It has a `line` column, but all five rows give 3. The rows vary the character and the line end, yet the number that the message must name never changes. The column looks like coverage of the line number, and in practice it is a constant.

Take the row "an arrow", which inserts U+2192 with LF line ends and expects line 3. A program that reported the number of the last line would say 3, and so would one that reported the line count, since the text has three lines. All of these agree with the correct answer. If the same arrow stands at the end of the first line, the correct answer is 1, while both faulty versions still say 3, so the row tells them apart.

The natural remedy is to let the helper take the line to type on. I give it a third parameter, `line`, counted from 1 as the messages count, with a default of 3. The position becomes `lineStart(line - 1) + lineLength(line - 1)`. For the third line, which is empty and last, that is the end of the text, so calls that pass no line build the same document as before.

I considered moving the caret in each test after the helper has run, but the helper also inserts the text and checks that the document is changed, so each test would have to repeat that work. A second helper for earlier lines would duplicate the load and the encoding check. A defaulted parameter keeps one way to build the document.

In the data table the line typed on and the line named have to be separate columns. If one column served both, the test could not express a case where they differ, and a typed line break makes them differ. The row that types "ok", a line break and an arrow at the end of line 1 must name line 2. It uses CR LF line ends, so it also shows that a break added later, which takes the document's main two-byte end, counts as one line.

The other new rows each pin one more thing. An arrow on line 1 and a euro sign followed by an arrow on line 2 vary the number itself, and the euro sign shows that a character Windows-1252 can hold is passed over even though it is above Latin-1. An arrow on one line and U+4E2D on the next must name the arrow on line 1, which establishes that the earliest line wins. The existing row "the first of two" covers two characters within one line only.

Next comes what happens after a refusal. The message tells the user what stops the save, so the obvious response is to change that character and save again. The new test puts an arrow and U+4E2D on line 2, is told of the arrow, replaces it by "->", is then told of U+4E2D, and replaces that by a euro sign. The third Save must succeed and write `na\xEFve-> \x80` as the second line, still in Windows-1252. If a refusal left some state behind, or named a stale character, this sequence would fail.

That mending step is needed in two tests, so I add a small helper, `replaceFirst`, which finds a character in the window's text and replaces it through the text box. It checks that the character was found, because a silent index of -1 would turn a mistake in a test into a confusing failure later on. It replaces one UTF-16 code unit, which is enough for the two characters these tests mend.

Save As can be abandoned in two ways: the user cancels the file dialog, or names a file and then answers No to UTF-8. The first must produce no question at all, and the second exactly one. Both must leave the document's encoding at Windows-1252, and a following Save must still refuse and name line 1. That last check matters because a document switched quietly to UTF-8 would let Save convert latin.txt after the user had declined exactly that. I use one test with two rows, since only the scripted answers and the message count differ.

The close prompt's Yes is followed through to a file saved as UTF-8, so the complement is No. With No, nothing should be written, hence no message about the character should appear, the window should unload and the file should keep its bytes. The test expects one message, with the title of the save prompt. If the program tried the save before it looked at the answer, a second message would appear and the dialogs' script would have no answer for it.

File > New is another place where a changed text can be lost. `StartNewDocument` is documented to return false when the user's save before it was cancelled or failed, and a save refused for its encoding is a failed one. The test answers Yes, acknowledges the refusal, and expects the text and its file to be still in the window. After the arrow is replaced, Yes must save the file and leave an empty untitled document. I leave File > Open out, because its header comment does not say as explicitly what follows a failed save.

Some details of the expected bytes need care. A text whose last line is empty after a line end should gain no further line end when saved, so the expected files end in a single LF. In the C++ literals a hexadecimal escape takes in every hexadecimal digit that follows it, so `\xEF` may stand before "ve" and `\x80` before a line feed, but an escape directly before a letter from a to f would need a split literal. None of the new strings has that.

The new tests rely only on the scripted dialogs, the fixture and public members of the window and the text box, so nothing outside the tests has to change. The existing five rows keep their text, their expected name and line number, and their line ends. They only gain the explicit line to type on, so no check is weakened.

@@ -14,17 +14,27 @@
 
     std::unique_ptr<EditorFixture> f;
 
-    // latin.txt, bytes that are not UTF-8, loaded, with typed added at the end of its last line.
-    void latinDocumentWith(const QString &typed, const QByteArray &lineEnd = "\n")
+    // latin.txt, bytes that are not UTF-8, loaded, with typed added at the end of line: counted
+    // from 1, as the messages count; the third is the empty one after the file's last line end.
+    void latinDocumentWith(const QString &typed, const QByteArray &lineEnd = "\n", int line = 3)
     {
         const QString path = f->dir.createFile(QStringLiteral("latin.txt"), "caf\xE9" + lineEnd + "na\xEFve" + lineEnd);
         QVERIFY(f->load(path));
         QCOMPARE(f->window()->file().format().encoding, TextEncoding::Windows1252);
         // Put in through the text cursor, as a paste would: a key press carries no half of a
         // character beyond 16 bits.
-        f->box()->setCursorPosition(f->box()->characterCount());
+        const TextLines &lines = f->box()->lines();
+        f->box()->setCursorPosition(lines.lineStart(line - 1) + lines.lineLength(line - 1));
         f->box()->insertText(typed);
         QVERIFY(f->changed());
+    }
+
+    // The first ch of the text replaced by with, as a user mends what stopped a save.
+    void replaceFirst(QChar ch, const QString &with)
+    {
+        const qint64 at = f->window()->text().indexOf(ch);
+        QVERIFY(at >= 0);
+        f->box()->replaceText(at, at + 1, with);
     }
 
 private Q_SLOTS:
@@ -41,13 +51,18 @@
 
     void saveNamesTheCharacterAndItsLine_data();
     void saveNamesTheCharacterAndItsLine();
+    void saveGoesThroughOnceTheCharactersAreMended();
     void saveAsOffersUtf8_data();
     void saveAsOffersUtf8();
+    void saveAsGivenUpChangesNothing_data();
+    void saveAsGivenUpChangesNothing();
     void saveAsOntoItsOwnFileKeepsUtf8();
     void saveAsKeepsTheBytesOfUtf8_data();
     void saveAsKeepsTheBytesOfUtf8();
     void textWindows1252HoldsIsSavedAsBefore();
     void closePromptYesKeepsTheWindowAndTheText();
+    void closePromptNoLeavesTheFileAsItWas();
+    void newDocumentWaitsForTheSave();
     void everyTextFileIsSavedAsItWasRead_data();
     void everyTextFileIsSavedAsItWasRead();
 };
@@ -55,14 +70,21 @@
 void EditorEncodingTest::saveNamesTheCharacterAndItsLine_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("at"); // the line typed is added to
     QTest::addColumn<QString>("named"); // the character and its number as the message shows them
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("an arrow") << QStringLiteral("\u2192") << QStringLiteral("\"\u2192\" (U+2192)") << 3 << QByteArray("\n");
-    QTest::newRow("the first of two") << QStringLiteral("\u4E2D \u2192") << QStringLiteral("\"\u4E2D\" (U+4E2D)") << 3 << QByteArray("\n");
-    QTest::newRow("a character beyond 16 bits, whole") << QStringLiteral("ok \U0001F600") << QStringLiteral("\"\U0001F600\" (U+1F600)") << 3 << QByteArray("\n");
-    QTest::newRow("lines ending in CR LF") << QStringLiteral("\u2192") << QStringLiteral("\"\u2192\" (U+2192)") << 3 << QByteArray("\r\n");
-    QTest::newRow("lines ending in CR") << QStringLiteral("\u2192") << QStringLiteral("\"\u2192\" (U+2192)") << 3 << QByteArray("\r");
+    const QString arrow = QStringLiteral("\"\u2192\" (U+2192)");
+    QTest::newRow("an arrow") << QStringLiteral("\u2192") << 3 << arrow << 3 << QByteArray("\n");
+    QTest::newRow("the first of two") << QStringLiteral("\u4E2D \u2192") << 3 << QStringLiteral("\"\u4E2D\" (U+4E2D)") << 3 << QByteArray("\n");
+    QTest::newRow("a character beyond 16 bits, whole") << QStringLiteral("ok \U0001F600") << 3 << QStringLiteral("\"\U0001F600\" (U+1F600)") << 3 << QByteArray("\n");
+    QTest::newRow("lines ending in CR LF") << QStringLiteral("\u2192") << 3 << arrow << 3 << QByteArray("\r\n");
+    QTest::newRow("lines ending in CR") << QStringLiteral("\u2192") << 3 << arrow << 3 << QByteArray("\r");
+    QTest::newRow("on the first line") << QStringLiteral("\u2192") << 1 << arrow << 1 << QByteArray("\n");
+    QTest::newRow("after a euro sign, which fits") << QStringLiteral("\u20AC\u2192") << 2 << arrow << 2 << QByteArray("\n");
+    QTest::newRow("the earlier of two lines") << QStringLiteral("\u2192\n\u4E2D") << 1 << arrow << 1 << QByteArray("\n");
+    // The typed line break counts as the file's own do.
+    QTest::newRow("after a typed line break") << QStringLiteral("ok\n\u2192") << 1 << arrow << 2 << QByteArray("\r\n");
 }
 
 void EditorEncodingTest::saveNamesTheCharacterAndItsLine()
@@ -71,7 +93,8 @@
     QFETCH(QString, named);
     QFETCH(int, line);
     QFETCH(QByteArray, lineEnd);
-    latinDocumentWith(typed, lineEnd);
+    QFETCH(int, at);
+    latinDocumentWith(typed, lineEnd, at);
     f->dialogs().answerMessage(MessageAnswer::Ok);
     QVERIFY(!f->window()->SaveDocument());
 
@@ -84,6 +107,28 @@
                                .arg(line));
     QCOMPARE(f->dir.read(QStringLiteral("latin.txt")), "caf\xE9" + lineEnd + "na\xEFve" + lineEnd);
     QVERIFY(f->changed());
+}
+
+// Each Save names the character that stops it now; with the last one mended the file is
+// written as Windows-1252, without a word.
+void EditorEncodingTest::saveGoesThroughOnceTheCharactersAreMended()
+{
+    latinDocumentWith(QStringLiteral("\u2192 \u4E2D"), "\n", 2);
+    f->dialogs().answerMessage(MessageAnswer::Ok);
+    QVERIFY(!f->window()->SaveDocument());
+    QVERIFY(f->dialogs().messages().last().text.contains(QStringLiteral("\"\u2192\" (U+2192) on line 2")));
+
+    replaceFirst(QChar(0x2192), QStringLiteral("->"));
+    f->dialogs().answerMessage(MessageAnswer::Ok);
+    QVERIFY(!f->window()->SaveDocument());
+    QVERIFY(f->dialogs().messages().last().text.contains(QStringLiteral("\"\u4E2D\" (U+4E2D) on line 2")));
+
+    replaceFirst(QChar(0x4E2D), QStringLiteral("\u20AC"));
+    QVERIFY(f->window()->SaveDocument());
+    QCOMPARE(f->dir.read(QStringLiteral("latin.txt")), QByteArray("caf\xE9\nna\xEFve-> \x80\n"));
+    QCOMPARE(f->window()->file().format().encoding, TextEncoding::Windows1252);
+    QCOMPARE(f->dialogs().messages().size(), 2);
+    QVERIFY(!f->changed());
 }
 
 void EditorEncodingTest::saveAsOffersUtf8_data()
@@ -121,6 +166,37 @@
     QCOMPARE(f->window()->file().format().encoding, TextEncoding::Utf8);
 }
 
+void EditorEncodingTest::saveAsGivenUpChangesNothing_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no file named") << false;
+    QTest::newRow("a file named, UTF-8 declined") << true;
+}
+
+// Save As given up leaves the document Windows-1252: a later Save is still refused, and does
+// not turn the file into the UTF-8 that the user did not take.
+void EditorEncodingTest::saveAsGivenUpChangesNothing()
+{
+    QFETCH(bool, named);
+    latinDocumentWith(QStringLiteral("\u2192"), "\n", 1);
+    if (named) {
+        f->dialogs().answerText(f->path(QStringLiteral("copy.txt")));
+        f->dialogs().answerMessage(MessageAnswer::No);
+    } else {
+        f->dialogs().answerText(std::nullopt);
+    }
+    QVERIFY(!f->window()->mnuFileSaveAs_Click());
+    QCOMPARE(f->dialogs().messages().size(), named ? 1 : 0);
+    QCOMPARE(f->window()->file().format().encoding, TextEncoding::Windows1252);
+
+    f->dialogs().answerMessage(MessageAnswer::Ok);
+    QVERIFY(!f->window()->SaveDocument());
+    QVERIFY(f->dialogs().messages().last().text.contains(QStringLiteral("\"\u2192\" (U+2192) on line 1")));
+    QCOMPARE(f->dir.read(QStringLiteral("latin.txt")), QByteArray("caf\xE9\nna\xEFve\n"));
+    QCOMPARE(f->window()->text(), QStringLiteral("caf\u00E9\u2192\nna\u00EFve\n"));
+    QVERIFY(f->changed());
+}
+
 // Saved as UTF-8 over its own file, the document's file is UTF-8 from then on: a later Save
 // neither asks nor fails.
 void EditorEncodingTest::saveAsOntoItsOwnFileKeepsUtf8()
@@ -190,6 +266,40 @@
     f->window()->mnuFileExit_Click();
     QVERIFY(!f->editor.window().isLoaded());
     QCOMPARE(f->dir.read(QStringLiteral("kept.txt")), QStringLiteral("caf\u00E9\nna\u00EFve\n\u2192\n").toUtf8());
+}
+
+// No at the close prompt saves nothing, so nothing is said of the character either.
+void EditorEncodingTest::closePromptNoLeavesTheFileAsItWas()
+{
+    latinDocumentWith(QStringLiteral("\u2192"), "\n", 1);
+    f->dialogs().answerMessage(MessageAnswer::No);
+    f->window()->mnuFileExit_Click();
+    QVERIFY(!f->editor.window().isLoaded());
+    QCOMPARE(f->dialogs().messages().size(), 1);
+    QCOMPARE(f->dialogs().messages().at(0).title, EditorMessages::saveChangesTitle());
+    QCOMPARE(f->dir.read(QStringLiteral("latin.txt")), QByteArray("caf\xE9\nna\xEFve\n"));
+}
+
+// Yes at the prompt of File > New: no new document while the save is refused, one as soon as
+// the text is mended and saved.
+void EditorEncodingTest::newDocumentWaitsForTheSave()
+{
+    latinDocumentWith(QStringLiteral("\u2192"), "\n", 2);
+    f->dialogs().answerMessage(MessageAnswer::Yes);
+    f->dialogs().answerMessage(MessageAnswer::Ok);
+    QVERIFY(!f->window()->StartNewDocument());
+    QCOMPARE(f->dialogs().messages().size(), 2);
+    QVERIFY(f->dialogs().messages().at(1).text.contains(QStringLiteral("\"\u2192\" (U+2192) on line 2")));
+    QCOMPARE(f->window()->text(), QStringLiteral("caf\u00E9\nna\u00EFve\u2192\n"));
+    QVERIFY(!f->window()->file().isUntitled());
+    QVERIFY(f->changed());
+
+    replaceFirst(QChar(0x2192), QStringLiteral("->"));
+    f->dialogs().answerMessage(MessageAnswer::Yes);
+    QVERIFY(f->window()->StartNewDocument());
+    QCOMPARE(f->dir.read(QStringLiteral("latin.txt")), QByteArray("caf\xE9\nna\xEFve->\n"));
+    QVERIFY(f->window()->text().isEmpty());
+    QVERIFY(f->window()->file().isUntitled());
 }
 
 void EditorEncodingTest::everyTextFileIsSavedAsItWasRead_data()
